The sample tests say too little about how an integer or float array is stored when it becomes a memory block. A block of raw integers and a block of floats are both read through the same float pointer, so a mix-up would corrupt values silently. Please pin down the stored contents for integer-to-integer, integer-to-float and float-to-float conversion, including an integer too large for a float to hold exactly.

There are three array-to-block converters: CInstFloatArrayToFloatMem, CInstIntArrayToFloatMem and CInstIntArrayToIntMem. They share a base class and differ only in how one element becomes 32 bits. The nearest existing check compares a float array with -2.0f and 7.0f. Both numbers are small and exact as floats, and the comparison is made on floats, so it cannot show what a raw integer block holds. A converter wired to the wrong kind would still give a block of the right size, and the fault would only appear in whoever reads it.

The awkward part is the type of the data pointer. MemoryBlock exposes its memory as floats, yet an integer block has to be read as int32_t. If the test looked at data[0] for the stored integer 1, it would see the float whose bits are 0x00000001, about 1.4e-45. I therefore want a small helper, BlockAs, that copies the block's bytes into a vector of the requested type with std::memcpy. A reinterpret_cast to int32_t at each check would be shorter, but it would access float memory through an unrelated type, and it would give one failure per element instead of a comparison of whole vectors. The helper takes the length from the block's byte count, so a block that is too short or too long by a whole element also fails the comparison.

One input array, 1, -2 and 16777217, goes through both integer converters. The integer block must return exactly those three values. The float block must return 1.0f, -2.0f and 16777216.0f, because a float holds integers exactly only up to 16777216 and the last one is rounded. If the integer converter stored floats by mistake, the first element would read as 0x3F800000, which is 1065353216, and the check would fail. If it went through a float and back, the 1 and the -2 would survive and only the third value would reveal it, which is why the large value belongs in the array.

For the float converter I use 0.1f and -2.5f, whose fractions would be lost in any detour through integers. I also change the array after the first trigger and add a third element. The converter holds its own block, so a pull without a trigger must still give the two earlier values. After the next trigger it must give all three current ones. That also covers a block whose size changes between runs.

Each block is tested for null before it is read, so a converter that produces nothing ends the test with a clear failure instead of a crash. I leave the channel count out, because these cases are about the stored values. A separate test fits better than a longer existing one, since it needs only an engine and the two arrays. No component has to change for this.

@@ -172,6 +172,15 @@
     c->SaveBinData(ar);
     ar.Flush();
     return file.Data();
+}
+
+// Copies the block's bytes out as values of T. A block shows its memory as floats whatever it
+// holds, so a block of integers has to be read this way and not through its data pointer.
+template <class T> std::vector<T> BlockAs(const MemoryBlock& block)
+{
+    std::vector<T> values(size_t(block.bytes) / sizeof(T));
+    std::memcpy(values.data(), block.data, values.size() * sizeof(T));
+    return values;
 }
 } // namespace
 
@@ -378,6 +387,37 @@
     Source(t, toFloats, 1, kInt)->i = 1;
     Trigger(toFloats, 3);
     EXPECT_EQ(*toFloats->R2L_GetFloatArray(0, 0), (std::vector<float>{-2.0f, 7.0f}));
+}
+
+TEST(MemComponents, ArrayConvertersStoreIntegersOrFloats)
+{
+    TestEngine t;
+    // 16777217 is the first integer that a float can't hold. It stays whole in the integer block
+    // and is rounded to 16777216 in the float block.
+    std::vector<int32_t> ints{1, -2, 16777217};
+    auto* intToInt = MakeComponent<CInstIntArrayToIntMem>(t, 490);
+    Source(t, intToInt, 0, kIntArray)->ints = &ints;
+    Trigger(intToInt, 0);
+    ASSERT_NE(intToInt->R2L_GetMem(0, 0), nullptr);
+    EXPECT_EQ(BlockAs<int32_t>(*intToInt->R2L_GetMem(0, 0)), ints);
+    auto* intToFloat = MakeComponent<CInstIntArrayToFloatMem>(t, 458);
+    Source(t, intToFloat, 0, kIntArray)->ints = &ints;
+    Trigger(intToFloat, 0);
+    ASSERT_NE(intToFloat->R2L_GetMem(0, 0), nullptr);
+    EXPECT_EQ(BlockAs<float>(*intToFloat->R2L_GetMem(0, 0)),
+              (std::vector<float>{1.0f, -2.0f, 16777216.0f}));
+
+    // The block is a copy: a change of the array shows in it only after the next trigger.
+    std::vector<float> floats{0.1f, -2.5f};
+    auto* floatToFloat = MakeComponent<CInstFloatArrayToFloatMem>(t, 457);
+    Source(t, floatToFloat, 0, kFloatArray)->floats = &floats;
+    Trigger(floatToFloat, 0);
+    floats = {0.2f, 3.5f, -4.0f};
+    ASSERT_NE(floatToFloat->R2L_GetMem(0, 0), nullptr);
+    EXPECT_EQ(BlockAs<float>(*floatToFloat->R2L_GetMem(0, 0)), (std::vector<float>{0.1f, -2.5f}));
+    Trigger(floatToFloat, 0);
+    ASSERT_NE(floatToFloat->R2L_GetMem(0, 0), nullptr);
+    EXPECT_EQ(BlockAs<float>(*floatToFloat->R2L_GetMem(0, 0)), floats);
 }
 
 TEST(WaveTable, TablesMatchNumpyAndTheBufferIsReused)
